`info` on a JWW drawing says nothing about the images embedded in it, so a user cannot tell that they are there or what makes the file large. Show each embedded image's file name and size in bytes, in both the text and the JSON output. Output for drawings without images should stay as it is.

`InfoJww` fills the JSON object up to `group_names`, writes the matching text lines, and then hands over to `AddDrawingCounts` for the entities and block definitions. `JwwDocument` also has `Images`, a list of `EmbeddedImage` with a `FileName` and its `Bytes`, which `ReadJwwFile` fills from version 700 on. Neither output mentions that list, so the data is read and then silently dropped from the report.

I report the images in `InfoJww` itself, because `AddDrawingCounts` takes only an entity list and block definitions and also serves JWS files. In the text, the images have to come before the `AddDrawingCounts` call: the list of block definitions is written straight to the output after `report.text`, so anything appended after that call would land between the definitions' heading and their list. The JSON part goes right after `group_names`, which gives both forms the same order.

For a drawing with one image named `logo.bmp` of 1078 bytes, the text today goes from the group names straight to the counts, and the JSON has no key for the image. With the change, the text gains `  images: 1` followed by `    "logo.bmp": 1078 bytes`, and the JSON gains `"images": [{"name": "logo.bmp", "bytes": 1078}]`. For a drawing with no images I leave out both the key and the lines. An empty array would be more uniform, but it would alter the report of every existing drawing without images, including those too old to have an image section.

An embedded name is text from the file, so it gets the same treatment as the group names: `Cp932ToUtf8` for the JSON, and `EscapeControls` on top of that for the text, so a line break in a name cannot fake an output line. An empty name shows as `""`. Tests should pin down two images in file order with their sizes, a name containing a control character, and unchanged output when `Images` is empty.

@@ -67,6 +67,17 @@
   }
   j["scales"] = scales;
   j["group_names"] = names;
+  // Only a drawing that holds embedded images has the "images" key.
+  if (!jww.Images.empty()) {
+    nlohmann::ordered_json images = nlohmann::ordered_json::array();
+    for (const EmbeddedImage& image : jww.Images) {
+      nlohmann::ordered_json entry;
+      entry["name"] = Cp932ToUtf8(image.FileName);
+      entry["bytes"] = image.Bytes.size();
+      images.push_back(entry);
+    }
+    j["images"] = images;
+  }
 
   std::string& t = report.text;
   t += EscapeControls(path) + '\n';
@@ -82,6 +93,14 @@
   t += "  group names:";
   for (const LayerGroupEntry& g : jww.LayerGroups) t += " \"" + EscapeControls(Cp932ToUtf8(g.Name)) + '"';
   t += '\n';
+  // Before the counts: the list of block definitions is written after the text.
+  if (!jww.Images.empty()) {
+    t += "  images: " + std::to_string(jww.Images.size()) + '\n';
+    for (const EmbeddedImage& image : jww.Images) {
+      t += "    \"" + EscapeControls(Cp932ToUtf8(image.FileName)) + "\": ";
+      t += std::to_string(image.Bytes.size()) + " bytes\n";
+    }
+  }
   AddDrawingCounts(document, jww, jww.BlockDefinitions, jww.BlockDefinitionCount, report);
   j["ok"] = true;
   return true;
